The libkvc tests repeat the same buffer handling around their calls to vDecode and vEncode: raw sample arrays, marker fills, a 24-byte output array and loops that look for zeros. The copies have drifted apart. The null-frame case looks at the first sample alone and does not notice a write past the frame, although silence is promised for the frame as a whole. Please remove this repetition so that the decode checks share one set-up and the encode checks share another. Keep every existing check, and hold the null-frame case to a full silent frame.

The two large tests in this fixture spend many of their lines on buffers and not on the codec. On the decode side, a sample array is declared, filled with 0x5A5A, passed to vDecode and then examined, and this happens once in the loop over first bytes and again for the null frame. On the encode side, a 24-byte array named out is declared once inside the loop over the cases and once after it, and only the second one is filled before use.

The cause is that the fixture offers nothing beyond api_, so each test body has to prepare memory for the C interface itself. Because the set-up is written out each time, the copies differ in what they can catch. The array in the loop has vf::kFrameSamples + 1 slots, and its last slot shows a write past the frame. The array for the null frame has exactly vf::kFrameSamples slots, so the same mistake there would go past the end of the array without any check looking for it.

The null-frame check is also weaker than the neighbouring silence check. It compares samples[0] with 0 and stops, while the loop compares all 160 samples for frames of at most four bytes. The library's header promises that a null frame gives silence, without limiting that to the first sample. Suppose a decoder wrote a zero into sample 0 and left the rest alone. The present lines would accept it, although samples 1 to 159 would still hold 0x5A5A, which is 23130. When the whole frame is compared with zeros, that decoder fails at sample 1.

I want the fixture to own both calls. A Decode helper takes a frame pointer, prepares a marked buffer with one extra slot, calls vDecode, checks the extra slot and returns the 160 samples. An Encode helper takes the samples, the rate and the detector flag, and returns the byte count together with the output buffer. The test bodies then state an input and an expectation, and the guard slot applies to the null frame without any further code.

Returning the samples as a std::array has a second benefit. Arrays compare with ==, so the silence loop becomes a single ASSERT_EQ against kSilence, an array of zeros. The same constant serves as the quiet input for the encoder, which makes the separate quiet array unnecessary. A failure still prints the first byte, as it does today. The old message did not say which sample was wrong, so no index is lost.

The alternative suggested by the code is to keep the raw arrays and add only a small function that checks for zeros. That would shorten one loop, but the marker fill and the guard slot would still be written out by hand in each place, and that is where the copies differ. I also considered a separate wrapper class around CodecApi. The fixture already holds api_ and asserts that it is not null before a test body runs, so member functions are enough.

The encoder buffer needs one filler value for all the calls, and 0x77 is not a good one for that. Its top two bits are 01 and its top three bits are 011, which is the 18-byte class. For the case with rate 1, an encoder that returned 18 but never wrote the first byte would leave 0x77 there. Both the check of the top bits and the check of vf::FrameLength would then pass on the filler alone.

With 0xFF as the filler this cannot happen. Shifting 0xFF right by 6 gives 3, which matches none of the expected values 0, 1 and 2, and its class is the two-byte one, which matches none of the lengths 11, 18 and 24. It also differs from both bytes of the silent frame, 0xE0 and 0x00, so the check that those two bytes are really written keeps its force. At present the array inside the loop has no defined content before the call, so a known filler is an improvement there too.

The order of the calls matters on the encoder side, because the library keeps one encoder per process and the voice activity detector has memory. I therefore keep the sequence exactly: a reset, a quiet frame that must take 2 bytes, a loud frame, a quiet frame that must still take 11 bytes, and then the run of 20 quiet frames. Encode must not call vInitEncoder itself. If it did, the hold over a short pause could no longer be observed. The same holds for Decode and vInitDecoder.

Null arguments need some care. Encode takes a plain const int16_t pointer and not a reference to an array, so the case with null samples can go through it and must still return 0. Decode likewise accepts a null frame. The call with both pointers null stays a direct call to vDecode, since a helper that always supplies a buffer cannot express it.

Decode returns a value, so the check of the extra slot inside it has to be an EXPECT, because GoogleTest allows ASSERT only in functions that return void. That check is an EXPECT today as well, so its behaviour does not change. A failure will be reported at the helper's line and not in the test body, which I accept because the message still says that the decoder wrote past 160 samples. The silence comparison stays an ASSERT in the test body.

The buffer sizes follow from vf::kFrameSamples and vf::kFrameBytesMax. The latter is 24, which is what the header requires of the output buffer, so the encoder gets as much room as before. The helpers need the headers for std::array and std::copy_n, so I include both by name. The std::fill calls go away, since the arrays have their own fill member.

This is test code, so the tests themselves are the check on the work. The expected lengths, top bits and silent bytes all stay as they are, as does the minimum of 10 silent frames out of 20. The added strictness lies in the null-frame case, which now covers 160 samples and the slot after them, and in the known filler under the speech cases. Both should hold with the library as its header describes it.

@@ -1,6 +1,8 @@
 // libkvc.so as voxform sees it: loaded at run time, called frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -30,6 +32,38 @@
         api_ = codec_.Bind(&error);
         ASSERT_NE(api_, nullptr) << error.description.toStdString();
     }
+
+    // The samples of one frame.
+    using Samples = std::array<int16_t, vf::kFrameSamples>;
+    static constexpr Samples kSilence{};
+
+    // Decodes a frame into a buffer with one slot past the 160 samples. Every slot starts as the
+    // marker 0x5A5A, so a sample left unwritten keeps it and a 161st written sample changes it.
+    Samples Decode(const uint8_t* frame) const {
+        constexpr int16_t kMarker = 0x5A5A;
+        std::array<int16_t, vf::kFrameSamples + 1> buffer;
+        buffer.fill(kMarker);
+        api_->vDecode(buffer.data(), frame);
+        EXPECT_EQ(buffer.back(), kMarker) << "wrote past 160 samples";
+        Samples samples;
+        std::copy_n(buffer.begin(), samples.size(), samples.begin());
+        return samples;
+    }
+
+    // What one vEncode call gave: the byte count it returned and the whole output buffer.
+    struct Encoded {
+        int length = 0;
+        std::array<uint8_t, vf::kFrameBytesMax> bytes;
+    };
+    // Encodes into a buffer filled with 0xFF, which starts no speech frame and is neither byte of
+    // the silent frame, so a byte left unwritten cannot pass for a written one.
+    Encoded Encode(const int16_t* samples, int rate, int vad) const {
+        Encoded result;
+        result.bytes.fill(0xFF);
+        result.length = api_->vEncode(samples, result.bytes.data(), rate, vad);
+        return result;
+    }
+
     vf::CodecLibrary codec_{test::BuiltPath(QStringLiteral("libkvc.so"))};
     const vf::CodecApi* api_ = nullptr;
 };
@@ -60,35 +94,25 @@
             frame[0] = static_cast<uint8_t>(first);
             for (int i = 1; i < length; ++i)
                 frame[i] = static_cast<uint8_t>(round == 0 ? 0xFF : round == 1 ? 0 : random());
-            // One slot past the 160 samples holds the marker 0x5A5A, so a 161st written sample
-            // changes it.
-            int16_t samples[vf::kFrameSamples + 1];
-            std::fill(std::begin(samples), std::end(samples), int16_t{0x5A5A});
-            api_->vDecode(samples, frame.get());
-            EXPECT_EQ(samples[vf::kFrameSamples], 0x5A5A) << "wrote past 160 samples";
+            const Samples samples = Decode(frame.get());
             // Frames of at most four bytes must decode to pure silence, whatever their other bytes
             // hold.
             if (length <= 4) {
-                for (int i = 0; i < vf::kFrameSamples; ++i)
-                    ASSERT_EQ(samples[i], 0) << "first byte " << first;
+                ASSERT_EQ(samples, kSilence) << "first byte " << first;
             }
         }
     }
     // Null pointers must not crash. With a sample buffer but no frame, the decoder must write
-    // zeros, checked here on the first sample.
+    // a whole frame of zeros.
     api_->vDecode(nullptr, nullptr);
-    int16_t samples[vf::kFrameSamples];
-    std::fill(std::begin(samples), std::end(samples), int16_t{0x5A5A});
-    api_->vDecode(samples, nullptr);
-    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(Decode(nullptr), kSilence);
 }
 
 TEST_F(KvcTest, EncoderWritesTheClassOfTheRateAndSilenceWithVad) {
     // A square wave with a period of 20 samples, at plus and minus 6000.
-    int16_t loud[vf::kFrameSamples];
+    Samples loud;
     for (int i = 0; i < vf::kFrameSamples; ++i)
         loud[i] = static_cast<int16_t>(i % 20 < 10 ? 6000 : -6000);
-    const int16_t quiet[vf::kFrameSamples] = {};
     struct Case {
         int rate;
         int length;
@@ -99,30 +123,28 @@
     // 24-byte class.
     for (const Case c : {Case{0, 11, 0}, Case{1, 18, 1}, Case{2, 24, 2}, Case{7, 24, 2}, Case{-1, 24, 2}}) {
         api_->vInitEncoder();
-        uint8_t out[24];
-        EXPECT_EQ(api_->vEncode(loud, out, c.rate, 1), c.length) << c.rate;
-        EXPECT_EQ(out[0] >> 6, c.top) << c.rate;
-        EXPECT_EQ(vf::FrameLength(out[0]), c.length);
+        const Encoded speech = Encode(loud.data(), c.rate, 1);
+        EXPECT_EQ(speech.length, c.length) << c.rate;
+        EXPECT_EQ(speech.bytes[0] >> 6, c.top) << c.rate;
+        EXPECT_EQ(vf::FrameLength(speech.bytes[0]), c.length);
         // Without the detector a quiet frame is still speech.
-        EXPECT_EQ(api_->vEncode(quiet, out, c.rate, 0), c.length);
+        EXPECT_EQ(Encode(kSilence.data(), c.rate, 0).length, c.length);
     }
     api_->vInitEncoder();
-    uint8_t out[24];
-    std::fill(std::begin(out), std::end(out), uint8_t{0x77});
-    // The buffer is first filled with 0x77, so the checks show that a silent frame is exactly the
-    // two bytes 0xE0 0x00.
-    EXPECT_EQ(api_->vEncode(quiet, out, 0, 1), 2);
-    EXPECT_EQ(out[0], 0xE0);
-    EXPECT_EQ(out[1], 0x00);
+    // A silent frame is exactly the two bytes 0xE0 0x00.
+    const Encoded silent = Encode(kSilence.data(), 0, 1);
+    EXPECT_EQ(silent.length, 2);
+    EXPECT_EQ(silent.bytes[0], 0xE0);
+    EXPECT_EQ(silent.bytes[1], 0x00);
     // The detector holds speech over a short pause after a loud frame.
-    api_->vEncode(loud, out, 0, 1);
-    EXPECT_EQ(api_->vEncode(quiet, out, 0, 1), 11);
+    Encode(loud.data(), 0, 1);
+    EXPECT_EQ(Encode(kSilence.data(), 0, 1).length, 11);
     int16_t silentFrames = 0;
     // After the hold, at least 10 of 20 further quiet frames must be coded as two-byte silence.
     for (int i = 0; i < 20; ++i)
-        silentFrames += api_->vEncode(quiet, out, 0, 1) == 2;
+        silentFrames += Encode(kSilence.data(), 0, 1).length == 2;
     EXPECT_GE(silentFrames, 10);
-    EXPECT_EQ(api_->vEncode(nullptr, out, 0, 0), 0);
+    EXPECT_EQ(Encode(nullptr, 0, 0).length, 0);
 }
 
 TEST_F(KvcTest, ByteHelpers) {
